When the game's command line contains characters that Windows-1251 lacks, each silently becomes a question mark, so the game acts on text the player never typed. Warn about this on stderr and show the text the game actually receives, without stopping the run.

gameCommandLine joins the game's arguments in UTF-8 and returns the result of utf8ToCp1251 directly. That conversion puts '?' wherever the code page has no byte for a character, and does the same for malformed UTF-8 bytes. The substitution leaves no trace: the caller gets a valid string and cannot tell a replaced character from a '?' that was really typed. With the argument Zoë, the game is given Zo? and the terminal stays silent, so a wrong name or option looks like a fault in the game.

The loss is easiest to detect where both forms of the text exist, which is at the end of gameCommandLine. I convert the result back with cp1251ToUtf8 and compare it with the joined line; any difference means something was lost. Searching the result for '?' would be wrong, because a typed question mark would trigger it. Walking the line with decodeUtf8 and unicodeToCp1251 would also work, but it repeats the conversion's own loop. The converted-back text is also what I want to print, since it shows in UTF-8 exactly what the game reads.

Refusing the command line would be too strict, as runs that pass such text today would stop working. A warning on stderr follows the existing one about endless headless runs. The returned bytes are still those of utf8ToCp1251, so the game receives the same command line as before. In a window program, stderr may go unseen by the player, and I accept that for a warning.

With Zoë, the new lines still return Zo? but also print a warning ending in Zo?. With a and b, the joined line a b converts back to itself and nothing is printed. An empty line and a literal '?' are equally silent. A test should pin down the warning for an unsupported character, its absence for Cyrillic text and a typed '?', and an unchanged exit code in each case.

@@ -27,6 +27,19 @@
                    stderr);
 }
 
+// The game reads '?' for each character its code page lacks, so a lossy conversion is told on
+// stderr with the text that is left. Like the warning above, it never stops the run.
+void warnIfCharactersLost(const std::string& line, const std::string& converted) {
+    // Converting back gives the same text exactly when nothing was replaced; a '?' that was
+    // really typed survives and is no reason to warn.
+    const std::string received = vantor::cp1251ToUtf8(converted);
+    if (received == line) return;
+    std::fprintf(stderr,
+                 "vantor: the game's command line has characters Windows-1251 lacks; "
+                 "the game reads: %s\n",
+                 received.c_str());
+}
+
 // Shown in the game's own box too where the backend asks, with the short
 // usage: the whole help is taller than a box.
 void showRefusal(const std::string& error) {
@@ -49,7 +62,9 @@
         if (i > static_cast<size_t>(first)) line += ' ';
         line += argv[i];
     }
-    return vantor::utf8ToCp1251(line);
+    std::string converted = vantor::utf8ToCp1251(line);
+    warnIfCharactersLost(line, converted);
+    return converted;
 }
 
 }  // namespace
